Restoring a list's column layout treats a value missing from the settings file as if 0 were stored. If a column's section has no Width, or an empty one, the column is set to width zero. If Alignment is missing, the column is forced to the left. The list can then open with a column collapsed, and the next save can make that permanent. A column whose width or alignment is missing should keep the one it already has, while its other stored values are still restored. Values that are present, including a stored 0, must restore as today.

The trouble sits in the loop of LoadColumnLayout that goes through the columns. Each value is read with ini.read and handed straight to leadingNumber. KW_ini answers an empty string for a key it does not have, and leadingNumber turns an empty string into 0. By the time the loop looks at the value, "nothing is stored" and "0 is stored" are the same number, so the code has no way to treat them differently.

For the width the result is harmful. The value 0 is finite and not negative, so it passes the check, and std::min leaves it at 0. The loop then writes 0 into widthTwips of the model and calls resizeSection with 0 pixels. A missing entry therefore overwrites a perfectly good width. For the alignment the result is milder but still wrong: 0 means left, so a column that is right-aligned or centred loses its setting.

Take a column whose model width is 1000 twips, whose header section shows 67 pixels and whose alignment is 1. Suppose its section in the file holds a Position but neither Width nor Alignment. Under the present lines twips becomes 0, alignment becomes 0, the model gets both, and the header is asked for 0 pixels. Under the new lines neither value is applied, so the column stays at 1000 twips, 67 pixels and alignment 1.

The damage does not heal by itself. The save side returns the stored width when it rounds to the pixels shown, so a model width of 0 and a section of 0 pixels agree, and 0 is what gets written. From then on the file really does hold a 0, and no later load can tell that it came from a missing entry. That is why I want to stop it at the point of reading.

Such a file is easy to get. The values are written one at a time into a section per column, so a save that is cut short may leave some of them out, depending on how KW_ini flushes its writes. Someone tidying the file by hand can also delete a line. The checks at the top of LoadColumnLayout cover the column count, the container name and the list name, and none of them says whether the sections of the columns are complete.

I put the distinction in one small function, storedNumber, which returns an empty std::optional for an empty text and the leading number otherwise. This is the only moment at which the difference still exists, so the test belongs there and not after the conversion. An entry such as "Width=" with nothing behind it also reads as an empty string, and treating it like a missing one is right, because it gives no width either.

The three values of a column then travel together in a StoredColumn. Width and alignment are optional in it, because for them "missing" has a meaning of its own. The loop applies each one only when it is there. The two are independent: a column with a stored Width of 1200 and no Alignment is resized to 80 pixels and keeps its alignment. I prefer this to skipping the whole column, which would throw away good values because of one absent neighbour.

Another way would be to reject the entire layout as soon as any value is missing, as the function does when the column count differs. That would be consistent with the early returns, but it is a harsh answer to one lost line: the user would lose the widths of all the other columns too. The present code already restores column by column and rejects only the order as a whole, so keeping what is readable fits it better.

I also consider changing the save so that the column count is written last, as a sign that the layout is complete. It would help with a first save that is interrupted, but not with a file edited by hand, and not with a later save over an existing layout. It would also change the sequence in which entries reach the file. The reader has to cope with gaps in any case, so I leave the save alone.

When the width is missing, I leave both the model and the header untouched. They have to move together, because the save compares widthTwips with the pixels of the section to decide what to write. If I changed only one of them, the comparison could see a resize by the user that never took place. Leaving both alone means the next save writes the width the column currently has, which also repairs the gap in the file.

Values that are present must behave exactly as they do now. The conversion through float, the check for finite and non-negative numbers and the limit of maxPixels times TwipsPerPixel move unchanged into clampedTwips. A Width of "-300" still gives 0, and a Width of "0" still gives 0, since someone may have dragged the column shut on purpose. An Alignment that does not fit 32 bits still becomes 0. Text without a leading number also still counts as 0, and I do not widen the meaning of "missing" to include it.

The position needs a different answer, because one position on its own cannot be kept: only the whole order makes sense. A missing Position therefore goes on being read as 0. The existing comment says that this repeats a value whenever there is more than one column, which is not quite true. With stored positions 2, missing, 1 the order becomes {2,0,1}, which is a valid rearrangement and is applied.

That outcome is in fact the right one. If the other positions are distinct and none of them is 0, then 0 is exactly the value that is absent. If 0 already stands elsewhere, as in {0,0,1}, isPermutation rejects the order and the sections stay where they are. So I keep the behaviour and correct the comment, and I place it beside the permutation check, where the reader needs it. Turning a missing position into an invalid one would lose orders that restore correctly today.

A test should save a layout for a list with distinct widths and alignments, blank the Width of one column, load, and check that this column keeps its width in both the model and the header while its neighbours take the stored ones. The same test for Alignment should use a column that is not left-aligned, since otherwise the old result and the new one look alike. A third case should store "0" as the Width and check that the model still gets 0, which pins the difference between a stored zero and no value. Finally, the order {2,0,1} with its middle Position blanked should still be restored.

@@ -3,8 +3,9 @@
  * of a row key, and saves and restores a list's column layout in the settings file.
  * SaveColumnLayout writes the column count, window name and list name into one section, then each
  * column's values into its own "section.i" subsection. LoadColumnLayout reads them back only when
- * all three match the live list. It then applies widths and alignments column by column, and last
- * reorders the header sections if the stored order is a valid rearrangement.
+ * all three match the live list. It then applies the stored widths and alignments column by column;
+ * a column whose width or alignment is missing from the file keeps the one it has. Last it reorders
+ * the header sections if the stored order is a valid rearrangement.
  */
 #include "ListViewHandling.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Linear scan where the first match wins, so a later column with the same key is never found.
 // Example: keys {"Name", "URL"} and key "url" give 1.
@@ -84,6 +87,16 @@
     return listSection + QLatin1Char('.') + QString::number(column);
 }
 
+// The number stored under key, or nothing when the file has no value there. KW_ini answers "" for
+// a missing key and leadingNumber("") is 0, so the two must be told apart before the conversion.
+// Example: "1200" gives 1200, "0" gives 0, "" gives nothing.
+std::optional<double> storedNumber(const KW_ini& ini, const QString& section, const QString& key) {
+    const QString text = ini.read({}, section, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
 // The stored width while the user has not changed the column, so a width that is not a whole
 // number of pixels survives every run unchanged.
 double widthInTwips(const AccountListView& list, int column) {
@@ -92,6 +105,34 @@
     // Example: 1000 stored twips is 66.67 px, which rounds to 67. If the header still shows 67 px,
     // 1000 is written back. If the user dragged it to 80 px, 1200 is written.
     return qRound(stored / TwipsPerPixel) == pixels ? stored : pixels * TwipsPerPixel;
+}
+
+// A hand-edited width can be anything: keep it between nothing and the widest section.
+// Example: -300 gives 0.
+double clampedTwips(double value, int maxPixels) {
+    const double twips = double(float(value));
+    if (!std::isfinite(twips) || twips < 0)
+        return 0;
+    return std::min(twips, maxPixels * TwipsPerPixel);
+}
+
+// What the file holds for one column. Width and alignment are empty when the file has no value for
+// them, which is not the same as a stored 0.
+struct StoredColumn {
+    std::optional<double> widthTwips; // already clamped
+    std::optional<int> alignment;
+    int position = 0; // 0 as well when missing or unreadable
+};
+
+StoredColumn readStoredColumn(const KW_ini& ini, const QString& own, int maxPixels) {
+    StoredColumn stored;
+    if (const auto width = storedNumber(ini, own, QStringLiteral("Width")))
+        stored.widthTwips = clampedTwips(*width, maxPixels);
+    if (const auto alignment = storedNumber(ini, own, QStringLiteral("Alignment")))
+        stored.alignment = toInt32(*alignment).value_or(0);
+    if (const auto position = storedNumber(ini, own, QStringLiteral("Position")))
+        stored.position = toInt16(*position).value_or(0);
+    return stored;
 }
 
 // Example: {2,0,1} passes. {0,0,2} fails because 0 is seen twice. {0,3,1} fails because 3 is out
@@ -157,25 +198,23 @@
     for (int i = 0; i < n; ++i) {
         const QString own = columnSection(section, i);
         // Key and Text are not applied: the headers keep the current language's texts.
-        const int alignment =
-            toInt32(leadingNumber(ini.read({}, own, QStringLiteral("Alignment")))).value_or(0);
-        // An unreadable position becomes 0. With more than one column that repeats a value, so the
-        // permutation check below rejects the order.
-        order[size_t(i)] = toInt16(leadingNumber(ini.read({}, own, QStringLiteral("Position")))).value_or(0);
-        // A hand-edited width can be anything: keep it between nothing and the widest section.
-        double twips = double(float(leadingNumber(ini.read({}, own, QStringLiteral("Width")))));
-        if (!std::isfinite(twips) || twips < 0)
-            twips = 0;
-        twips = std::min(twips, maxPixels * TwipsPerPixel);
-
-        // The clamped width also goes into the model. The next save then finds stored and shown
-        // widths agreeing and writes this same value.
-        model.column(i).widthTwips = twips;
-        model.setColumnAlignment(i, alignment);
-        header->resizeSection(i, qRound(twips / TwipsPerPixel));
+        const StoredColumn stored = readStoredColumn(ini, own, maxPixels);
+        order[size_t(i)] = stored.position;
+        if (stored.alignment)
+            model.setColumnAlignment(i, *stored.alignment);
+        // Without a stored width the model and the header are both left alone, so they still agree
+        // and the next save writes the width the column has now.
+        if (stored.widthTwips) {
+            // The clamped width also goes into the model. The next save then finds stored and shown
+            // widths agreeing and writes this same value.
+            model.column(i).widthTwips = *stored.widthTwips;
+            header->resizeSection(i, qRound(*stored.widthTwips / TwipsPerPixel));
+        }
     }
 
     // An order that is not a rearrangement of the columns would show one twice and lose another.
+    // A missing position was read as 0. If 0 also stands elsewhere, the order is rejected here. If
+    // it does not, 0 is the very value that was missing. Example: 2, missing, 1 gives {2,0,1}.
     if (!isPermutation(order))
         return;
     // Fills places left to right: it finds where the wanted logical column now sits and moves it
